When the launcher starts with a settings file that holds several bad values, it names just one of them and stops. Someone who writes the file by hand has to correct that value, start again and meet the next complaint, once per mistake. Start-up should report the out-of-range values, the malformed identity keys or finish presets and the keys that differ only in case together, in one message. A file with a single kind of problem should give the same text as today, and checking a record outside start-up should still report just the first failure.

At start-up, `read_startup_settings` takes the record it has loaded, calls `make_identity_keys_canonical`, and returns through `stop` with that error if the call fails. Only if it succeeds does it call `validate`, and again it returns with that one error. Each of these functions stops at its own first failure, so the `StartupError` carries one cause, however many mistakes the record holds.

The limit comes from the shape of `validate`. It is a chain of early returns: `text_scale`, then `volume`, then the two repeat timings, then `stick_deadzone`, then the two maps. The return type has room for one string, and the first failing check uses it. Its comment admits that a record with several bad values reports them one at a time. That suits a caller that only needs to know whether the record is usable, but it does not suit a person who is correcting a file.

Take a record with `text_scale` 3, `volume` 80 and everything else at its default. Today the cause is "text_scale must be between 0.75 and 2", and the volume comes up only at the next start. With the new lines the cause is "text_scale must be between 0.75 and 2; volume must be between 0 and 1". I join with a semicolon and a space because none of the existing messages contains a semicolon, so the boundaries stay clear in a single line of text.

I do not want to change what `validate` returns. The launcher calls it on its live settings, its contract is the message of the first failing check, and existing tests compare its error with an exact text. So I move the checks into a helper, `value_problems`, which gathers the message of each failing check in the present order, and `validate` returns the front of that list. The messages and bounds move over unchanged, and not-a-number still fails because the checks still go through `within`.

The alternative is to leave `validate` alone and write a second set of checks for the start-up report. That is less work today, but the two copies would have to be kept in step by hand, and a bound changed in one and forgotten in the other would make the report disagree with the refusal. The price of a single list is that `validate` now runs the remaining checks after one has failed. These are a few comparisons and a pass over two small maps, so I accept that.

Colliding keys need more care, because they are found before `validate` runs. If two release override keys differ only in case, start-up stops there today and never looks at the ranges. A full report has to carry on past the collision, which raises the question of what state the record is in at that moment.

At present that state is not safe to inspect. `lower_keys` moves each value into the rebuilt map as it goes and notices a duplicate only when `emplace` refuses it, and by then earlier values have been moved out. For `cartridge_finishes` the values are preset names held in strings, so a moved-out name may well be empty and would look like an unsupported preset. The report would then accuse the user of a mistake that is not in the file. I therefore look for collisions first, in `keys_collide`, and move values only once the map is known to be free of them.

With that order, a map that fails in `lower_keys` stays as it was. The message and the condition for it are the same, since both versions compare the keys after `ascii_lower`. Each key is lowered twice on the successful path, which is cheap for maps that hold only the user's own entries. It also gives one definition of a collision, used by both the canonical step and the report.

The second trap is the console slug. Validation knows it only in lower case, and that is why start-up makes the keys canonical first. After a collision the affected map keeps its original spelling, so a plain check would reject a `SNES/` key that is perfectly usable. `value_problems` therefore takes a `KeyForm`: `validate` judges finish keys as written, exactly as today, while the report judges them in their canonical form. The release override check needs no such choice, because it accepts hex digits in either case.

As a second example, suppose the record has `volume` 80 and two finishes with the preset `default`, one under `SNES/` and one under `snes/`, both followed by the same 40 digits. Today the cause is "duplicate console/ROM identity in cartridge finishes" and nothing else. The new cause is that text, then "; volume must be between 0 and 1". The message about supported material presets does not appear, because both entries are valid once lowered and both presets are still in place.

`describe_problems` puts the collisions first, release overrides before finishes, and then the failing checks. This matches the order in which start-up meets them now, so the first part of the new cause is always the cause that is given today. It follows that a record with one kind of problem produces the identical text, and anything that compares such a cause should be unaffected.

In `read_startup_settings` I keep the sequence itself: canonical keys first, then `validate` if that succeeded, and the description is built only when one of them has failed. The result cannot be empty, because each way of failing has its counterpart in `describe_problems`. I could instead gather the problems up front and skip both calls, but the documented role of `make_identity_keys_canonical` is the step before validation, and the record handed back should have passed `validate` in its final form.

There are limits that I keep on purpose. Each map contributes its validity message once, however many of its entries are wrong, and the two repeat timings share one message as they do now. Naming the offending key would help, but it would alter the text for a file with a single mistake. Failures that come earlier, such as a file that cannot be loaded or a record that cannot be read, still stop on their own, since there is no record to examine at that point.

Tests should pin down the two examples above through `read_startup_settings`, with the whole cause compared and the context still "Cannot read launcher settings". A case with only `volume` out of range should give the bare volume message with no separator. Another case should call `validate` on a record with two bad ranges and expect only the first message. Finally, `make_identity_keys_canonical` on colliding finishes should fail and leave `cartridge_finishes` equal to what it was, presets included, because the report depends on that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -69,16 +70,26 @@
     return out;
 }
 
-// Map keys cannot be changed in place, so a second map is built and swapped in at the end. Two
-// keys that differ only in case, such as AB and ab, collide in emplace and give the duplicate
-// message instead of one entry silently winning. Values may already have been moved out by then,
-// so a record that fails here is to be dropped, as read_startup_settings does.
+// Whether two keys of the map differ only in case, such as AB and ab, and so become one in lower
+// case.
+template <typename V>
+bool keys_collide(const std::map<std::string, V>& map) {
+    std::set<std::string> seen;
+    for (const auto& [key, value] : map) {
+        if (!seen.insert(ascii_lower(key)).second) return true;
+    }
+    return false;
+}
+
+// Map keys cannot be changed in place, so a second map is built and swapped in at the end. Keys
+// that collide give the duplicate message instead of one entry silently winning. They are looked
+// for before any value is moved, so a map that fails here is left as it was and can still be
+// examined, as describe_problems does.
 template <typename V>
 std::expected<void, std::string> lower_keys(std::map<std::string, V>& map, std::string_view duplicate) {
+    if (keys_collide(map)) return std::unexpected(std::string(duplicate));
     std::map<std::string, V> rebuilt;
-    for (auto& [key, value] : map) {
-        if (!rebuilt.emplace(ascii_lower(key), std::move(value)).second) return std::unexpected(std::string(duplicate));
-    }
+    for (auto& [key, value] : map) rebuilt.emplace(ascii_lower(key), std::move(value));
     map = std::move(rebuilt);
     return {};
 }
@@ -87,6 +98,66 @@
 std::expected<void, std::string> check_storable(const std::filesystem::path& path) {
     if (text::is_valid_utf8(path.native())) return {};
     return std::unexpected(std::string("Folder path is not valid UTF-8 text and cannot be saved"));
+}
+
+// The messages for colliding keys, shared by the canonical step and the start-up report.
+constexpr std::string_view duplicate_release = "duplicate canonical ROM SHA-1 in release overrides";
+constexpr std::string_view duplicate_finish = "duplicate console/ROM identity in cartridge finishes";
+
+// How value_problems reads the key of a cartridge finish: as it stands in the record, or as
+// make_identity_keys_canonical would write it.
+enum class KeyForm : std::uint8_t { AsWritten, Canonical };
+
+// The digits may be in either case, so the key need not be canonical.
+bool valid_release_key(std::string_view key) noexcept { return key.size() == 40 && is_hex_digits(key); }
+
+// The message of each failing check, ranges first and then identity keys. The bounds are
+// inclusive: a volume of exactly 0 or 1 passes. A map gives its message once, however many of its
+// entries fail.
+std::vector<std::string_view> value_problems(const Settings& record, KeyForm form) {
+    std::vector<std::string_view> problems;
+    const auto check = [&problems](bool passed, std::string_view message) {
+        if (!passed) problems.push_back(message);
+    };
+    const Controls& controls = record.controls;
+    check(within(record.text_scale, 0.75F, 2.0F), "text_scale must be between 0.75 and 2");
+    check(within(record.volume, 0.0F, 1.0F), "volume must be between 0 and 1");
+    check(within(controls.repeat_delay, 0.1, 2.0) && within(controls.repeat_interval, 0.025, 1.0),
+          "navigation repeat timing is outside its usable range");
+    check(within(controls.stick_deadzone, 0.1F, 0.8F), "stick_deadzone must be between 0.1 and 0.8");
+
+    const auto& releases = record.release_overrides;
+    check(std::all_of(releases.begin(), releases.end(),
+                      [](const auto& entry) { return valid_release_key(entry.first); }),
+          "release overrides require a 40-digit SHA-1 and a supported display market");
+
+    const auto& finishes = record.cartridge_finishes;
+    check(std::all_of(finishes.begin(), finishes.end(),
+                      [form](const auto& entry) {
+                          if (form == KeyForm::AsWritten) return valid_finish(entry.first, entry.second);
+                          return valid_finish(ascii_lower(entry.first), entry.second);
+                      }),
+          "cartridge finishes require a console/40-digit SHA-1 identity and a supported material preset");
+    return problems;
+}
+
+// All the problems of a record that failed the start-up checks, joined into one text: colliding
+// keys first, then the failing checks, so the text begins with the failure that stopped the
+// start-up. Finish keys are judged in canonical form, because a map with colliding keys still has
+// them as the user wrote them, and SNES/ alone is no mistake.
+std::string describe_problems(const Settings& record) {
+    std::vector<std::string_view> problems;
+    if (keys_collide(record.release_overrides)) problems.push_back(duplicate_release);
+    if (keys_collide(record.cartridge_finishes)) problems.push_back(duplicate_finish);
+    const auto values = value_problems(record, KeyForm::Canonical);
+    problems.insert(problems.end(), values.begin(), values.end());
+
+    std::string joined;
+    for (const std::string_view problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,35 +168,19 @@
 std::string_view stored_name(Binding value) noexcept { return name_of(BINDING_NAMES, value); }
 std::string_view stored_name(GameButton value) noexcept { return name_of(GAME_BUTTON_NAMES, value); }
 
-// Changes nothing and stops at the first failure, so a record with several bad values reports one
-// at a time. The bounds are inclusive: a volume of exactly 0 or 1 passes.
+// Changes nothing and gives only the first failure, so a record with several bad values reports
+// one at a time; the start-up lists them all through describe_problems.
 std::expected<void, std::string> Settings::validate() const {
-    const auto fail = [](std::string_view message) { return std::unexpected(std::string(message)); };
-    if (!within(text_scale, 0.75F, 2.0F)) return fail("text_scale must be between 0.75 and 2");
-    if (!within(volume, 0.0F, 1.0F)) return fail("volume must be between 0 and 1");
-    if (!within(controls.repeat_delay, 0.1, 2.0) || !within(controls.repeat_interval, 0.025, 1.0)) {
-        return fail("navigation repeat timing is outside its usable range");
-    }
-    if (!within(controls.stick_deadzone, 0.1F, 0.8F)) return fail("stick_deadzone must be between 0.1 and 0.8");
-    for (const auto& [key, market] : release_overrides) {
-        if (key.size() != 40 || !is_hex_digits(key)) {
-            return fail("release overrides require a 40-digit SHA-1 and a supported display market");
-        }
-    }
-    for (const auto& [key, preset] : cartridge_finishes) {
-        if (!valid_finish(key, preset)) {
-            return fail("cartridge finishes require a console/40-digit SHA-1 identity and a supported material preset");
-        }
-    }
-    return {};
-}
-
-// If the second map fails, the first has already been rewritten in lower case.
+    const auto problems = value_problems(*this, KeyForm::AsWritten);
+    if (!problems.empty()) return std::unexpected(std::string(problems.front()));
+    return {};
+}
+
+// If the second map fails, the first has already been rewritten in lower case, while the second is
+// as it was.
 std::expected<void, std::string> Settings::make_identity_keys_canonical() {
-    if (auto done = lower_keys(release_overrides, "duplicate canonical ROM SHA-1 in release overrides"); !done) {
-        return done;
-    }
-    return lower_keys(cartridge_finishes, "duplicate console/ROM identity in cartridge finishes");
+    if (auto done = lower_keys(release_overrides, duplicate_release); !done) return done;
+    return lower_keys(cartridge_finishes, duplicate_finish);
 }
 
 // The check comes before the push, so a refused path leaves the list as it was. Duplicates are not
@@ -195,7 +250,9 @@
 }
 
 // The order matters: the store is filled from the chosen file before the record is read out of it,
-// and each step returns its own failure at once, so no partly checked record reaches the caller.
+// and no step runs after a failed one, so no partly checked record reaches the caller. A record
+// that fails its checks is reported with all of its problems, so that a file written by hand can be
+// corrected in one go.
 std::expected<Settings, StartupError> read_startup_settings(const std::optional<std::filesystem::path>& cli_path) {
     const std::filesystem::path path = cli_path ? *cli_path : settings::settings_path();
     const auto stop = [](std::string cause) {
@@ -211,8 +268,10 @@
     if (!record) return stop(std::move(record.error()));
     // Must come before validate, which knows the console slug only in lower case: a hand-written
     // SNES/ key becomes snes/ here and then passes, where it would otherwise stop the start-up.
-    if (auto canonical = record->make_identity_keys_canonical(); !canonical) return stop(std::move(canonical.error()));
-    if (auto valid = record->validate(); !valid) return stop(std::move(valid.error()));
+    auto usable = record->make_identity_keys_canonical();
+    if (usable) usable = record->validate();
+    // The error held here is only the first one, so the report is built from the record instead.
+    if (!usable) return stop(describe_problems(*record));
     if (auto again = settings::ensure_loaded_from(path); !again) {
         // The empty context lets the caller tell this failure from those built by stop.
         return std::unexpected(StartupError{{}, std::move(again.error())});
